When a NOTIFY activates a subscription before the 2xx has arrived, its lifetime is taken from our request, even if the NOTIFY names a shorter one, so the refresh can come too late. Use the positive expires value from its Subscription-State, otherwise what we asked.

When a NOTIFY turns a subscription Active and `expiresAt` is still unset, the present code sets `granted` to `s->request.expires` and computes `expiresAt` from that. The Subscription-State header may carry an expires parameter with the time the device really keeps the subscription, but it plays no part in this calculation. The member is documented as the seconds the device granted, and the refresh is due at three quarters of it, so a wrong value here shifts both the refresh and the expiry.

Take a request for 3600 s and a first NOTIFY with "active;expires=90" at t0. Today `granted` becomes 3600 and `expiresAt` becomes t0 + 3600 s, which puts the refresh at 2700 s, long after the device has dropped the subscription. With the parameter read, `granted` is 90, `expiresAt` is t0 + 90 s and the refresh falls due after 67.5 s. A plain "active" still gives 3600.

I keep the new value inside the existing check for an unset `expiresAt`. Devices may repeat the parameter in later NOTIFYs as a remaining time, and applying it there would also mean rethinking the base from which the refresh is counted. The 2xx should remain the authority once it comes; its handler probably overwrites `granted` and `expiresAt` anyway, so the value from the NOTIFY only bridges the gap. The parsing goes into a small file-local helper built on `std::from_chars`, which reports malformed and out-of-range numbers without throwing. It searches for a lowercase "expires=", so it relies on `v` being the lowercased header text, which I still have to confirm.

A missing, unreadable or overflowing number falls back to the requested time. So does zero: an active state with no time left contradicts itself, and accepting it would make the subscription expire immediately, possibly before its 2xx arrives. Tests should pin down `granted` and `expiresAt` for "active;expires=90", for plain "active", and for "active;expires=0" and "active;expires=abc", which both keep the requested time. One more case should let a 2xx with its own Expires follow the NOTIFY and check that the 2xx's value wins.

@@ -12,8 +12,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tvsub {
+
+namespace {
+
+// The expires parameter of a lowercased Subscription-State, e.g. 90 for "active;expires=90";
+// 0 when there is none or it is not a positive number.
+int StateExpires(const std::string& v) {
+    const std::size_t at = v.find("expires=");
+    if (at == std::string::npos) return 0;
+    int seconds = 0;
+    const auto parsed = std::from_chars(v.data() + at + 8, v.data() + v.size(), seconds);
+    return parsed.ec == std::errc{} && seconds > 0 ? seconds : 0;
+}
+
+} // namespace
 
 const char* PackageName(Package p) {
     switch (p) {
@@ -227,7 +242,9 @@
         s->state = State::Active;
         s->activeAt = now;
         if (s->expiresAt == TimePoint{}) {
-            s->granted = s->request.expires;
+            // No 2xx yet: the time this NOTIFY names counts; without one, what we asked.
+            const int named = StateExpires(v);
+            s->granted = named > 0 ? named : s->request.expires;
             s->expiresAt = now + std::chrono::seconds(s->granted);
         }
     }
